The manual test accepts any value after a reserved key in the guide's examples, so a key shown only with a value of the wrong type still passes. Each reserved key should need an example whose value starts like the type it must have, and a failure should name that type.

TheGuideHasEveryReservedKeyInAnExample builds an expression that ends right after the key's closing quote, the colon and a space. Whatever follows is ignored, so the test proves that the key occurs but not that the guide shows a usable value. A guide that covers mistakes probably also shows keys with wrong values, and one such line is enough to satisfy the test today. The table behind reservedKeys() already records, in the kind of each ReservedKey, the type that the value must have, and the test does not use it.

I extend the expression with the beginning of a JSON value of that kind. The first character or word is enough to tell the six kinds apart: a brace, a bracket, a quote, a digit with an optional minus sign, true or false, and null. Parsing the examples with Source would be stricter, but the guide is Markdown and its examples may be fragments, so I would first have to extract them and decide which ones are complete. A small function that maps a ValueKind to an expression keeps the search as it is.

Take exec_thread_num, whose value is a number. If the only example line were an indented "exec_thread_num": "two", the present expression would match it. The new one needs a digit or a minus sign after the space, so the test would fail. An indented "node_0": { matches both before and after, because the family suffix is handled as it is now and the value of a node is an object.

The search still succeeds as soon as one example fits, so the guide remains free to show wrong values elsewhere. The test does not check that the rest of the value is well formed. The failure message has to include the kind, because the key's name alone would suggest that the key is absent from the guide. I still have to check that the guide has a fitting example for each key; since it teaches correct configurations, it probably does.

@@ -88,6 +88,25 @@
     std::string completion = '\'' + verb;
     completion.append("[").append(words).append("]'");
     return completion;
+}
+
+// An expression for the beginning of a JSON value of this kind.
+std::string beginningOf(qvgraph::ValueKind kind) {
+    switch (kind) {
+        case qvgraph::ValueKind::Null:
+            return "null";
+        case qvgraph::ValueKind::Bool:
+            return "(true|false)";
+        case qvgraph::ValueKind::Number:
+            return "-?[0-9]";
+        case qvgraph::ValueKind::String:
+            return "\"";
+        case qvgraph::ValueKind::Array:
+            return "\\[";
+        case qvgraph::ValueKind::Object:
+            return "\\{";
+    }
+    return "";
 }
 
 class ManualTest : public CommandTest {
@@ -150,13 +169,13 @@
     }
 }
 
-// Looks for the key as a member of an example, with any index.
+// Looks for the key as a member of an example, with any index and a value of its kind.
 TEST_F(ManualTest, TheGuideHasEveryReservedKeyInAnExample) {
     const std::string text = readFile(QVGRAPH_SOURCE_DIR "/docs/configuration.md");
     for (const qvgraph::ReservedKey& key : qvgraph::reservedKeys()) {
         const std::string name = std::string(key.name) + (key.family ? "[0-9a-z]+" : "");
-        const std::regex member("\n +.*\"" + name + "\": ");
-        EXPECT_TRUE(std::regex_search(text, member)) << name;
+        const std::regex member("\n +.*\"" + name + "\": " + beginningOf(key.kind));
+        EXPECT_TRUE(std::regex_search(text, member)) << name << " with " << toText(key.kind);
     }
 }
 
